Collecting a drawing's tools does more work per record than the result needs. To count one use, the list compares tool names through freshly built trimmed strings, even for entries whose size or angle already differs, and it goes on after a match. Each cutting record fills entry 0 again with the same default tool. The library search is also hard to follow, because reading the shape file is mixed with choosing a record. Comparing names should build no new strings, the numbers should decide first, and entry 0 should be filled once per pass. Entries, counts, library records and report lines must stay as they are.

CollectDrawingTools goes through a drawing record by record, so whatever is done to count a single tool use is repeated for as many records as the drawing has. A drawing has few distinct tools and many uses of them, so the common case is a use that matches an entry already there. That path should be cheap, and at present it is the one that does the most avoidable work.

ToolMatchesEntry compares ShapeCode first and then calls TrimBlanks on both descriptions, before it looks at Dims, StationAngle or TypeNumber. TrimBlanks returns a std::string, so each entry with the same letter costs two new strings, even when the next comparison would reject it on a single float. AddElementTools makes this worse, because its loop stores the index in match and keeps going to the end of the used entries instead of stopping.

Take a list with 40 entries, all of letter "B" and all with different dimensions, and a tool that matches entry 40. The present code makes 80 TrimBlanks calls for that one use. If the numbers are compared first and the search starts at the last entry, the same use looks at entry 40 only, trims two names as views and is done. If the tool matches entry 1 instead, the other 39 entries are rejected on Dims at the latest, without their names being read.

The direction of that search matters. The present loop overwrites match each time, so if two entries match the same tool, the later one gets the count. That should be rare, since a new entry is opened only for a tool that matches none, but PaddedDescription cuts a long description to the field width, so two entries could end up with equal texts. Going forward and stopping at the first match would move the count to the earlier entry. Going from used down to 1 and stopping at the first match gives the count to the same entry as today.

For the names I want a comparison that copies nothing. A small TrimmedView returns a std::string_view without the blanks at both ends, and SameName compares two of those views. TrimBlanks is declared as removing spaces from both ends, so looking for the first and last character that is not ' ' gives the same text. The view is valid only as long as the text it points into, which is no concern here because SameName uses both views within one expression.

A name made of blanks alone needs care. There find_first_not_of returns npos, and passing that to substr on a non-empty text would throw std::out_of_range. TrimmedView therefore returns an empty view in that case, and two blank names compare equal, as two empty strings do now. A name such as "  SQ 12   " still equals "SQ 12", and one with an inner blank in another place still differs.

RecordFits has the same habit on the library side: it trims both names right after the dimensions and only then looks at stations and angles. I move the name to the end. The function is a plain conjunction of conditions without side effects, so the order cannot change the answer. The round-tool rule has to change shape, though: today letter "A" returns true early, and with the name still to be checked it must skip the angle test instead of ending the function.

The dimensions can be compared as a whole. Array1 keeps its values in the public std::array member Items, of the same type as Dims in ToolRecord, so record.Dims != tool.Dims.Items replaces the loop and its shift between indexes from 0 and from 1. It remains an exact float comparison of the four values, and a value that is not a number still fails to match.

FindLibraryRecord mixes two jobs. Before it looks at any record, it juggles a local optional, a pointer to an optional that points at either the local one or the cached one, and a reference to whatever that pointer refers to. I move the reading into ShapeFileRecords, which returns a pointer to the records, or null when the file cannot be read. The search itself then starts from a single pointer, and the lines after it that test and index records work as they stand.

There are two things to get right in that helper. Without a cache, the records need an owner that outlives the call, so the caller passes in its own optional and keeps it during the search. With a cache, the pointer goes into a std::map element, which stays in place when other elements are added. A failed read is still put into the cache, so an unreadable file is not tried again while the cache lives.

Null and empty must stay distinct. LoadToolFile treats a missing file as one without records, and ReadToolFile gives the same records, so that case yields a pointer to an empty vector and the tool is reported as a plain miss. Only a failed read yields null, and then problem is set to "cannot be read" as before. I leave problem and the report texts alone, since this work is about cost and clarity and not about wording.

The cutting branch in CollectDrawingTools saves UseCount, calls FillEntry and writes uses + 1 back. FillEntry leaves UseCount alone by its own comment, so the saving is pointless, and the source is the same DefaultCuttingTool each time. For 5000 cutting records, entry 0 is filled 5000 times today. With IsFree as the condition it is filled at the first cutting record and then only counted, ending with the same contents and a UseCount of 5000. This is safe because the list is cleared at the start of the pass, so the entry is free when the first cutting record arrives.

I considered storing a trimmed name in ToolListEntry, or keeping a map from tool to entry. The first changes a struct that other parts of the program use and compare with ==. The second needs a structure kept in step with a list that holds at most 60 punching entries, which is too much machinery for so short a search. ToolMatchesEntry also keeps its signature, and the multipart code, which calls it directly, gets the cheaper comparison too.

As nothing visible should change, tests should pin the results. Useful cases are names that differ only in outer blanks, two blank names, a round tool whose angle is missing from the record, and a tool of another letter whose angle is missing and which must get 0. Others are a missing shape file against an unreadable one, with and without a cache, and a drawing with several cutting records whose entry 0 equals the default tool with the right count. A list prepared with two equal entries would also fix that the later one takes the use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "common/limits.h"
 #include "common/text_format.h"
@@ -20,6 +21,17 @@
 namespace tarnivex {
 
 namespace {
+
+// The text without the blanks at its ends, as TrimBlanks gives it, but as a view into the text, so
+// that comparing names copies nothing.
+std::string_view TrimmedView(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // A text of blanks alone.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) { return TrimmedView(a) == TrimmedView(b); }
 
 std::string PaddedDescription(const std::string& description) {
     // The resize also cuts a description longer than the field.
@@ -49,20 +61,35 @@
 }
 
 // All four dimensions and the trimmed name must agree, and one of the record's stations must have
-// the tool's type number. Dimensions count from 0 in the record but from 1 in the tool.
+// the tool's type number. The numbers are compared first, the name last.
 bool RecordFits(const ToolRecord& record, const StationRecord& tool) {
-    for (int i = 0; i < 4; ++i)
-        if (record.Dims[static_cast<std::size_t>(i)] != tool.Dims(i + 1)) return false;
-    if (TrimBlanks(record.ShapeName) != TrimBlanks(tool.Description)) return false;
+    if (record.Dims != tool.Dims.Items) return false;
     if (std::none_of(record.Stations.begin(), record.Stations.end(), [&](const StationPair& s) {
             return s.TypeNumber == tool.Station.TypeNumber;
         }))
         return false;
-    // A round tool has no orientation: any angle will do.
-    if (tool.ShapeCode == "A") return true;
-    // Angles are compared exactly, without tolerance.
-    return std::find(record.Angles.begin(), record.Angles.end(), tool.AngleOffset) !=
-           record.Angles.end();
+    // A round tool has no orientation: any angle will do. For every other tool the angles are
+    // compared exactly, without tolerance.
+    if (tool.ShapeCode != "A" &&
+        std::find(record.Angles.begin(), record.Angles.end(), tool.AngleOffset) ==
+            record.Angles.end())
+        return false;
+    return SameName(record.ShapeName, tool.Description);
+}
+
+// The records of a shape file; null when it cannot be read. They stay in the cache and are not
+// copied; without a cache they are read into `own`, which the caller keeps while it uses them.
+const std::vector<ToolRecord>* ShapeFileRecords(const std::string& path, ShapeFileCache* shapeFiles,
+                                                std::optional<std::vector<ToolRecord>>& own) {
+    if (!shapeFiles) {
+        own = ReadToolFile(path);
+        return own ? &*own : nullptr;
+    }
+    auto known = shapeFiles->find(path);
+    // A failed read is cached too, so an unreadable file is not tried again while the cache
+    // lives.
+    if (known == shapeFiles->end()) known = shapeFiles->emplace(path, ReadToolFile(path)).first;
+    return known->second ? &*known->second : nullptr;
 }
 
 // The first record of the tool's shape file that fits it and that no entry before `free`
@@ -71,21 +98,9 @@
                                const std::string& toolBase, ShapeFileCache* shapeFiles,
                                std::string& problem) {
     if (!IsLetterOfShapeFile(tool.ShapeCode)) return 0;
-    const std::string path = toolBase + tool.ShapeCode;
-    std::optional<std::vector<ToolRecord>> read;
-    // Points at either the local read or the cached one, so that a cached file's records are not
-    // copied for each tool.
-    const std::optional<std::vector<ToolRecord>>* found = &read;
-    if (shapeFiles) {
-        auto known = shapeFiles->find(path);
-        // A failed read is cached too, so an unreadable file is not tried again while the cache
-        // lives.
-        if (known == shapeFiles->end()) known = shapeFiles->emplace(path, ReadToolFile(path)).first;
-        found = &known->second;
-    } else {
-        read = ReadToolFile(path);
-    }
-    const std::optional<std::vector<ToolRecord>>& records = *found;
+    std::optional<std::vector<ToolRecord>> own;
+    const std::vector<ToolRecord>* records =
+        ShapeFileRecords(toolBase + tool.ShapeCode, shapeFiles, own);
     if (!records) {
         problem = "cannot be read";
         return 0;
@@ -118,10 +133,10 @@
 
 // The angle counts here even for round tools, unlike in RecordFits.
 bool ToolMatchesEntry(const ToolListEntry& entry, const StationRecord& tool) {
-    return entry.ShapeCode == tool.ShapeCode &&
-           TrimBlanks(entry.Description) == TrimBlanks(tool.Description) &&
-           entry.Dims == tool.Dims && entry.StationAngle == tool.AngleOffset &&
-           entry.TypeNumber == tool.Station.TypeNumber;
+    // The name comes last: most entries already differ in a number.
+    return entry.ShapeCode == tool.ShapeCode && entry.TypeNumber == tool.Station.TypeNumber &&
+           entry.StationAngle == tool.AngleOffset && entry.Dims == tool.Dims &&
+           SameName(entry.Description, tool.Description);
 }
 
 StationRecord MakeDefaultCuttingTool(const Suite& suite) {
@@ -163,11 +178,12 @@
 void AddElementTools(ToolList& list, const StationRecord& tool, const std::string& toolBase,
                      ShapeFileCache* shapeFiles) {
     const int used = ToolListLength(list);
-    int match = 0;
-    for (int e = 1; e <= used; ++e)
-        if (ToolMatchesEntry(list.Entries[static_cast<std::size_t>(e)], tool)) match = e;
-    if (match != 0) {
-        ++list.Entries[static_cast<std::size_t>(match)].UseCount;
+    // Searched from the last entry back: should two entries match the tool, the later one counts
+    // the use.
+    for (int e = used; e >= 1; --e) {
+        ToolListEntry& known = list.Entries[static_cast<std::size_t>(e)];
+        if (!ToolMatchesEntry(known, tool)) continue;
+        ++known.UseCount;
         return;
     }
     // A full list still counts further uses of the tools it holds; only a new tool is turned away,
@@ -207,11 +223,11 @@
         if (tool.Defined == 0 || tool.Station.TypeClass <= 0) continue;
         if (tool.Station.TypeClass < 10) {
             ToolListEntry& cutting = list.Entries[0];
-            const std::int32_t uses = cutting.UseCount;
             // Entry 0 takes the machine's default cutting tool, not the one in the record, so
-            // different cutting tools share a single count.
-            FillEntry(cutting, sources.DefaultCuttingTool);
-            cutting.UseCount = uses + 1;
+            // different cutting tools share a single count. It is the same tool for the whole
+            // pass, so only the first use fills the entry.
+            if (IsFree(cutting)) FillEntry(cutting, sources.DefaultCuttingTool);
+            ++cutting.UseCount;
             continue;
         }
         AddElementTools(list, tool, sources.ToolBase, sources.ShapeFiles);
